The follow button tests check how a waiting control looks, but not the rule that makes waiting safe. No test expects a second follow or unfollow of the same user to be refused while the first is on its way, and none checks that the screen's change hook is told when a change starts and ends. A regression in either could let an older answer overtake a newer request, or leave a screen stale. Please cover both, for success and failure answers, including a screen that goes before its answer arrives. Keep every existing check at least as strict.

The contract I want to pin down is stated in `BLFollowButtonRequests.h`. A change of a user starts only while no change of that user is on its way, and `start` returns no answer otherwise. The hook given to `setChanged` is told when a change starts and when it ends. The tests should hold the class to both promises, because the disabled look of a button is only the visible half of the rule.

The present lines come close to the first promise without testing it. The reuse test ends with `EXPECT_FALSE(requests.start(kOtherUser, nullptr) == std::nullopt)`, which says only that a first change of the other user is accepted. An implementation of `start` that always returned an answer would satisfy that line. The returned answer is also thrown away, so that change never ends within the test.

The test for an answer that outlives its screen has a similar gap. It counts calls in `answered`, expects 1, and then checks that the control is left alone. The header says that the hook goes with the object too, yet this test installs no hook. If an implementation kept the hook alive inside the answer, `answered` would still be 1 and the test would still pass, although in the application that hook would probably run on a destroyed screen.

A counter is the wrong instrument for the hook, because the promise is about order as well as number. The header puts the caller's answer first, then the controls taking taps, then the hook. I therefore want a record of what the screen hears, in sequence. A `Heard` list of strings does this: the hook writes entries such as "changed 7", and an answer writes its name and its code. One comparison then checks the number of calls, the user, the code and the order.

I considered a separate counter for each callback, which would match the existing `answered` variable. With counters, a hook called before the caller's answer gives the same totals as one called after it, so the order would need additional flags. I also considered a `QStringList`, since the file uses Qt types freely. I prefer `std::vector<std::string>`, because GoogleTest prints it legibly when a comparison fails, and a sequence is only useful in a failure message if it can be read.

Two small functions fill the list, `hookInto` and `answerInto`, and `answerOf` builds an answer with a given code. They belong in the anonymous namespace beside `makeControl`. The file then needs `<string>` and `<vector>`. I include `<optional>` as well, because the file already names `std::optional` and `std::nullopt` and should not depend on another header for them.

The first new test covers the refusal and needs no control. It starts a change for `kUser`, which is 7, and checks that `isSending` is true for that user and false for `kOtherUser`, which is 8. A second `start` for user 7 must return nothing. A change for user 8 is accepted and answered with 200, and user 7 must still be refused afterwards. This catches an implementation that tracks a single change for all users, or that clears its whole record on any answer.

The same test then answers the first change with code 1, a failure, and expects the next change of user 7 to be accepted. At the end the list must be "other 200", "first 1", "next 200". Both refused calls pass an answer named "refused", so if the class stored such an answer and ran it later, an extra entry would appear. A test that looked only at the return value would miss that mistake.

The second new test covers the hook, once with code 200 and once with code 1. After `start` and one refused attempt, the list must contain exactly "changed 7". That shows that the start was announced and that the refusal, which starts nothing, was not. After an answer with code 1, the list must be "changed 7", "answer 1", "changed 7". For code 200 only the middle entry differs, and it reads "answer 200".

The hook in that test also stores whether the control is enabled at the moment it is told. I reset that flag just before the answer is delivered, so that the final check concerns the end of the change alone. At the end the header is explicit that the controls take taps before the hook runs. At the start it says nothing about the order of disabling the control and calling the hook, so I assert nothing about the control there. A test should not turn an unspecified detail into a requirement.

The reuse test should keep what it checks and finish its story. I hold the result of `start(kOtherUser, nullptr)` in `others` and use `ASSERT_TRUE`, which is as strict as the comparison with `std::nullopt` and also protects the dereference that follows. The control must be disabled as before. Then the answer for `others` arrives and the control must be enabled again. Today the check stops at the disabled state, so a reused control that stayed locked to its new user for good would go unnoticed.

In the test for an unknown follow state, `setStateKnown(kUser, true)` is called while a change is on its way, and the control must stay disabled. That is a tempting place for an implementation to clear too much. I add that `isSending(kUser)` is still true and that a further `start` is refused. The control's appearance and the refusal then agree at the one point where the two reasons for waiting overlap.

For the answer that outlives its screen, I install the hook before `start` and replace the counter with the list. The answer there is a default `BLAnswer<>{}`, whose code is 0. The present check sees `answered` equal to 1 whether or not a leaked hook also runs. The new check expects "changed 7", "answer 0", and a leaked hook would add a second "changed 7" and fail. The old requirement that the caller's answer runs exactly once is still contained in that comparison.

Lifetimes need some care, because the callbacks capture the list by reference. In each test that uses it, `heard` is declared before the `BLFollowButtonRequests` object, so it outlives every call that writes to it. The implementation still has to be checked against these expectations, but each of them follows from the header's wording or from its `isWaiting` function, so I expect no change outside the tests. The comments at the top of the file and above the last test should mention the wider scope, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // The one rule of every follow control: a control waiting for an answer
 // takes no tap and looks it (the platform's disabled look), and takes taps
 // again with the answer, whatever it says. The pill of the lists and pages
-// and the plain button of the room screens alike.
+// and the plain button of the room screens alike. And what the rule rests
+// on: a user has one change on its way at a time, and the screen's hook
+// hears when it starts and when it ends.
 #include "BLUI/Common/BLFollowButton.h"
 #include "BLUI/Common/BLFollowButtonRequests.h"
 #include "platform/ui/Button.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,29 @@
     if (!pill)
         return roomFollowButton();
     return std::make_unique<BLFollowButton>();
+}
+
+// What a screen hears of its changes, in order: "changed 7" from its hook,
+// "first 200" from the answer of that name.
+using Heard = std::vector<std::string>;
+
+BLFollowButtonRequests::Changed hookInto(Heard& heard)
+{
+    return [&heard](qint64 uid) { heard.push_back("changed " + std::to_string(uid)); };
+}
+
+BLFollowButtonRequests::Answer answerInto(Heard& heard, const std::string& name)
+{
+    return [&heard, name](const BLAnswer<>& answer) {
+        heard.push_back(name + " " + std::to_string(answer.code));
+    };
+}
+
+BLAnswer<> answerOf(qint64 code)
+{
+    BLAnswer<> answer;
+    answer.code = code;
+    return answer;
 }
 
 } // namespace
@@ -79,6 +107,60 @@
     }
 }
 
+// A change asked for while one of the same user is on its way starts
+// nothing, so no older answer overtakes a newer request. Other users'
+// changes neither wait for it nor end it.
+TEST(BLFollowButtonRequests, AUserHasOneChangeOnItsWayAtATime)
+{
+    Heard heard;
+    BLFollowButtonRequests requests;
+    const auto first = requests.start(kUser, answerInto(heard, "first"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(requests.isSending(kUser));
+    EXPECT_FALSE(requests.isSending(kOtherUser));
+    EXPECT_FALSE(requests.start(kUser, answerInto(heard, "refused")));
+
+    const auto other = requests.start(kOtherUser, answerInto(heard, "other"));
+    ASSERT_TRUE(other);
+    (*other)(answerOf(200));
+    EXPECT_FALSE(requests.start(kUser, answerInto(heard, "refused"))) << "another user's answer ends nothing here";
+
+    (*first)(answerOf(1));
+    EXPECT_FALSE(requests.isSending(kUser));
+    const auto next = requests.start(kUser, answerInto(heard, "next"));
+    ASSERT_TRUE(next);
+    (*next)(answerOf(200));
+    EXPECT_EQ(heard, (Heard{"other 200", "first 1", "next 200"}));
+}
+
+// The end is told after the caller's answer, with the control taking taps
+// again; a refused change is not told at all.
+TEST(BLFollowButtonRequests, TheHookHearsTheStartAndTheEndOfAChange)
+{
+    for (const qint64 code : {200, 1}) {
+        SCOPED_TRACE(code);
+        Heard heard;
+        bool enabledWhenTold = false;
+        BLFollowButton control;
+        BLFollowButtonRequests requests;
+        requests.attach(&control, kUser);
+        requests.setChanged([&, write = hookInto(heard)](qint64 uid) {
+            write(uid);
+            enabledWhenTold = control.isEnabled();
+        });
+
+        const auto answer = requests.start(kUser, answerInto(heard, "answer"));
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(requests.start(kUser, answerInto(heard, "refused")));
+        EXPECT_EQ(heard, (Heard{"changed 7"}));
+
+        enabledWhenTold = false;
+        (*answer)(answerOf(code));
+        EXPECT_EQ(heard, (Heard{"changed 7", "answer " + std::to_string(code), "changed 7"}));
+        EXPECT_TRUE(enabledWhenTold);
+    }
+}
+
 // A row's button reused for another user follows that user only.
 TEST(BLFollowButtonRequests, AReusedControlFollowsItsNewUser)
 {
@@ -95,8 +177,11 @@
     requests.attach(&control, kOtherUser);
     (*answer)(BLAnswer<>{});
     EXPECT_TRUE(control.isEnabled());
-    EXPECT_FALSE(requests.start(kOtherUser, nullptr) == std::nullopt);
+    const auto others = requests.start(kOtherUser, nullptr);
+    ASSERT_TRUE(others);
     EXPECT_FALSE(control.isEnabled());
+    (*others)(answerOf(200));
+    EXPECT_TRUE(control.isEnabled()) << "its new user's answer frees it";
 }
 
 // Another user's page asks for the follow state first: its control waits
@@ -115,25 +200,29 @@
     const auto answer = requests.start(kUser, nullptr);
     requests.setStateKnown(kUser, true);
     EXPECT_FALSE(control.isEnabled()) << "a change on its way still waits";
+    EXPECT_TRUE(requests.isSending(kUser));
+    EXPECT_FALSE(requests.start(kUser, nullptr)) << "a known state lets no second change start";
     (*answer)(BLAnswer<>{});
     EXPECT_TRUE(control.isEnabled());
 }
 
-// An answer kept past its screen ends its change and touches no control.
+// An answer kept past its screen ends its change, touches no control and
+// calls no hook.
 TEST(BLFollowButtonRequests, AnAnswerAfterTheOwnerWentTouchesNoControl)
 {
     BLFollowButton control;
     std::optional<BLFollowButtonRequests::Answer> answer;
-    int answered = 0;
+    Heard heard;
     {
         BLFollowButtonRequests requests;
         requests.attach(&control, kUser);
-        answer = requests.start(kUser, [&](const BLAnswer<>&) { ++answered; });
+        requests.setChanged(hookInto(heard));
+        answer = requests.start(kUser, answerInto(heard, "answer"));
         ASSERT_TRUE(answer);
         EXPECT_FALSE(control.isEnabled());
     }
     (*answer)(BLAnswer<>{});
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(heard, (Heard{"changed 7", "answer 0"})) << "the hook went with its owner";
     EXPECT_FALSE(control.isEnabled()) << "no longer the owner's to change";
 
     auto gone = std::make_unique<BLFollowButton>();
